Several of the main window's two-sided commands are tested on one side only. Full-screen viewing is checked against a fixed 120×80 size and closed with a key, so showing the wrong one of the two pictures could pass unnoticed. The zoom-in button's right click and holding the zoom-out button are untested, and so is the page orientation for a tall drawing. Please cover these cases: the photograph shown full screen and closed by a click, the opposite zoom actions including that stepping ends on release, and an upright page for a tall drawing.

The full-screen test double-clicks the result panel and then compares `PictureRect()` with `FullScreenPlacement` for a literal `{120, 80}`. That literal is the size of the photograph, as far as I can tell from the comment calling it the 120×80 picture, while the panel that was clicked belongs to the drawing. The drawing is probably the wide start sample with the same 3:2 shape, in which case the rectangle comes out the same for either picture. A view that mixed up the two would then still satisfy the check.

The right remedy is to compute the expectation from the picture that should be on screen. I put the calculation into one small function that takes the view and a `Bitmap24`, asks the view for its own screen, and returns the `QRect`. The existing test passes `document().ResultPicture` to it, which removes the hard-coded size and the comment that goes with it. The expectation still goes through `FullScreenPlacement`, so the test does not duplicate the placement arithmetic. Writing out the rectangle by hand would tie the test to one offscreen screen size.

The photograph then gets its own case. Its shape must differ clearly from the drawing's, so I set a 60×120 source before double-clicking the source panel. On an 800×800 screen, for example, that picture fills the height and is 400 wide, whereas a 3:2 drawing fills the width and is roughly 530 high. The case first asserts that the two expected rectangles differ, because otherwise the comparison after it would prove nothing. If the start drawing ever took on the same 1:2 shape, that assertion would fail with a clear message instead of the test silently losing its value.

The same case closes the view with a mouse click. The present test uses only `Qt::Key_Space`, although `FullScreenView` is documented to close on a click or a key. I keep this in a separate test rather than opening the view a second time in the old one, because `MainWindow` ignores presses on its panels until 300 ms after the view closed. A second double-click in the same window would need an arbitrary wait.

The zoom test ends with a right click on the zoom-out button that takes 250 to 150. Nothing after it tries the zoom-in button's right click. From 150, zooming in moves by 100, so the same signal on `zoomIn` must give 250. I write the literal, as the neighbouring check does, because it states the behaviour directly and would also expose a wrongly wired direction: a zoom-out jump from 150 cannot end at 250.

For holding the zoom-out button I start at 100. `SteppedZoom` takes away count div 5 plus zoom div 35, so the first tick removes 0 + 2 and gives 98, and the second gives 96. Requiring a value below 98 therefore shows that the zoom stepped more than once, without depending on how many 10 ms ticks fit into the 120 ms hold on a busy machine. I then keep the zoom read right after the release, wait another 50 ms and require the same value. A stepping timer that survived the release would lower the zoom further during that wait.

For printing, `OpenFor` promises landscape for a picture wider than tall and portrait otherwise. I make an 80×120 picture both source and result through `SetSourceAndResult`, open the print window, and check that the `landscape` button is not checked and that the page is narrower than it is high. Changing the source alone would not do, since the window prints the drawing. I also point the window at a PDF path in a temporary folder, so that the page size does not come from whatever printer the machine has. No page is printed, because this case is about orientation.

All of this relies on behaviour that the headers already describe, so the program itself needs no change. The waits add about 170 ms to the zoom test, which I accept because holding a button can only be observed over time.

@@ -33,6 +33,13 @@
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, MakeColour(x * 255 / width, y * 255 / height, (x + y) % 7 * 30));
   }
   return picture;
+}
+
+// Where the view must draw `picture`: the placement function's rectangle for the view's own screen.
+QRect ExpectedFullScreenRect(const FullScreenView& view, const Bitmap24& picture) {
+  const QRect screen = view.screen()->geometry();
+  const PlacedRect placed = FullScreenPlacement({screen.width(), screen.height()}, {picture.Width(), picture.Height()});
+  return QRect(placed.left, placed.top, placed.width, placed.height);
 }
 
 class WindowCommandsTest : public ::testing::Test {
@@ -130,6 +137,20 @@
   EXPECT_EQ(document().ResultPicture, pasted) << "a picture of another size replaces the drawing too";
 }
 
+TEST_F(WindowCommandsTest, ThePrintWindowKeepsThePageUprightForATallDrawing) {
+  QTemporaryDir folder;
+  window.SetSourceAndResult(Pattern(80, 120), "tall.png");
+  window.ShowPrintWindow();
+  PrintWindow* print = window.PrintPreview();
+  ASSERT_NE(print, nullptr);
+  // With a PDF path the page size does not depend on the machine's printer.
+  print->PrintToPdf(folder.filePath("page.pdf"));
+  ASSERT_NE(print->findChild<QRadioButton*>("landscape"), nullptr);
+  EXPECT_FALSE(print->findChild<QRadioButton*>("landscape")->isChecked());
+  EXPECT_LT(print->Page().width, print->Page().height);
+  print->close();
+}
+
 TEST_F(WindowCommandsTest, ThePrintWindowPrintsTheDrawingOnAPdfPage) {
   QTemporaryDir folder;
   const QString path = folder.filePath("page.pdf");
@@ -170,12 +191,22 @@
   FullScreenView* view = window.FullScreen();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
-  const QRect screen = view->screen()->geometry();
-  // The expected rectangle comes from the same placement function, using the view's screen size
-  // and the 120×80 picture.
-  const PlacedRect expected = FullScreenPlacement({screen.width(), screen.height()}, {120, 80});
-  EXPECT_EQ(view->PictureRect(), QRect(expected.left, expected.top, expected.width, expected.height));
+  EXPECT_EQ(view->PictureRect(), ExpectedFullScreenRect(*view, document().ResultPicture));
   QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_FALSE(view->isVisible());
+}
+
+// The photograph is tall here and the drawing wide, so the rectangle tells which one is shown.
+TEST_F(WindowCommandsTest, ADoubleClickOnThePhotographShowsItFullScreenUntilAClick) {
+  window.SetSourcePicture(Pattern(60, 120), "tall.png");
+  QTest::mouseDClick(SourcePanel(), Qt::LeftButton, Qt::NoModifier, SourcePanel()->rect().center());
+  FullScreenView* view = window.FullScreen();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
+  const QRect expected = ExpectedFullScreenRect(*view, document().SourcePicture);
+  ASSERT_NE(expected, ExpectedFullScreenRect(*view, document().ResultPicture)) << "the two shapes must differ";
+  EXPECT_EQ(view->PictureRect(), expected);
+  QTest::mouseClick(view, Qt::LeftButton);
   EXPECT_FALSE(view->isVisible());
 }
 
@@ -195,6 +226,17 @@
   // the jump must land on 150.
   emit zoomOut->customContextMenuRequested(QPoint(2, 2));
   EXPECT_EQ(window.Zoom(), 150);
+  emit zoomIn->customContextMenuRequested(QPoint(2, 2));
+  EXPECT_EQ(window.Zoom(), 250);
+  // Held from 100, the first step down gives 98, so a zoom below 98 takes more than one step.
+  window.SetZoom(100);
+  QTest::mousePress(zoomOut, Qt::LeftButton);
+  QTest::qWait(120);
+  QTest::mouseRelease(zoomOut, Qt::LeftButton);
+  const int released = window.Zoom();
+  EXPECT_LT(released, 98);
+  QTest::qWait(50);
+  EXPECT_EQ(window.Zoom(), released) << "the steps end with the release";
 }
 
 }  // namespace
